The tracker tests rely on elements being driven in a known order within a pass, but no case checks that order directly. Add coverage showing that a pass follows element ids, not the order of announcement, including for an element that joins between passes.

The comment above the purge-during-a-pass test opens with "Thrower is driven first", and its expectation about debris depends on that. The tracker's header says its map is ordered by id so that headless runs repeat exactly, so the order is a deliberate property. That test probably creates and announces its probes in the same sequence, in which case it would also pass if the tracker drove elements in announcement order. A change of container could then break repeatability without a clear failure.

The new case has to make id order and announcement order disagree. `Probe::make` draws ids from a growing counter, so three probes made in sequence have ascending ids, say 5, 6 and 7. I announce `third` and then `first`, and run two frames, because the opening frame only sets the clock. The single pass should record 5, 7, whereas a tracker that kept announcement order would record 7, 5. I then clear the list, announce `second` and run one more frame. The expected record is 5, 6, 7, whereas appending newcomers would give 5, 7, 6 even if the first two were sorted.

To record the order, the fixture gets a small helper, `traced`, which makes a probe whose `onFrame` hook appends its id to a list the test supplies. The per-probe `frames` vector cannot show order, because the probes visited in one pass should all receive the same frame data. The existing hook is enough, so `Probe` needs no extra field. The helper holds the list by reference, so the list must outlive every frame the probe is driven in. In this test it does, since all frames run inside the test body.

I compare whole vectors, so a skipped or repeated visit fails as well as a swapped one. I leave the order of a purge alone: the header promises id order for the tracker's own destroy, but says nothing of the kind about a purge, and a test should not fix a detail that is not promised.

@@ -60,6 +60,13 @@
     // Declared after rt, so it is created once the runtime exists and is released before it.
     std::shared_ptr<pb::RogueTracker> tracker = pb::RogueTracker::create();
     void purge() { rt.fw().bus.send(pb::PurgeRogueElements{}); }
+    // A probe that appends its id to `order` at each of its frames, so probes sharing one list
+    // show the order of a pass. The list must outlive the frames.
+    static std::shared_ptr<Probe> traced(std::vector<std::uint64_t>& order) {
+        auto p = Probe::make();
+        p->onFrame = [&order](Probe& self) { order.push_back(self.id()); };
+        return p;
+    }
 };
 
 TEST_F(RogueTrackerTest, DrivesElementsEachFrameWithThePauseFlag) {
@@ -129,6 +136,20 @@
     EXPECT_EQ(corpse->destroys, 1);
     EXPECT_EQ(splash->destroys, 1);
     EXPECT_EQ(tracker->size(), 0u);
+}
+
+TEST_F(RogueTrackerTest, APassFollowsTheIdsAndNotTheOrderOfAnnouncement) {
+    std::vector<std::uint64_t> order;
+    // Ids only grow, so the probes' ids ascend as they are made here.
+    auto first = traced(order), second = traced(order), third = traced(order);
+    third->announce();
+    first->announce();
+    rt.frames(2);  // the first frame only sets the clock
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{first->id(), third->id()}));
+    order.clear();
+    second->announce();  // the last to join, yet its id lies between the other two
+    rt.frames(1);
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{first->id(), second->id(), third->id()}));
 }
 
 // Thrower is driven first, so debris joins before clearer sends the purge. That purge must reach
